Uploads from a send source that can only be read forward fail as soon as libcurl asks for a later start position, for example when an upload is resumed. The source refuses the seek, its error is kept, and the transfer is aborted, although the bytes up to that position could simply be read and dropped. A forward seek that the source refuses should still succeed when the source can be read up to the requested position. If that position lies behind the source, or the source ends or fails before reaching it, the transfer should fail with the source's own seek error, as it does today.

The seek callback ends in `seekHandler`, which calls `source->seek(offset)`, sets `sendDataPosition_` to the same offset and returns `CURL_SEEKFUNC_OK`. If the source throws, the catch block calls `storePendingError()` and returns `CURL_SEEKFUNC_FAIL`. There is nothing between these two outcomes, so a source that cannot seek fails whatever position is requested.

That is stricter than it needs to be. The base library's input stream interface allows `seek` to throw when the move is not possible, and a pipe or a generated body is the natural example. Such a source cannot go back, but it can go forward, because reading and dropping bytes moves it exactly as a seek would. libcurl asks for a forward move when an upload is resumed at an offset, and that is the case that is refused without need.

The remedy is a fallback behind the source's own `seek`. A small function, `moveTo`, tries `seek` first, and only if that throws does it try to reach the target by reading. Sources that can seek take the same path as before and pay nothing extra. I prefer this order to reading ahead for every forward move, because a file that can jump to an offset should not have to read everything in front of it.

The alternative that libcurl itself offers is `CURL_SEEKFUNC_CANTSEEK`, which tells it that the seek failed but that it may work around the problem. I decide against it. The handler would have to choose whether to store the source's error before it knows whether libcurl can cope. If it stored the error, a transfer that libcurl then completes would probably still be reported as failed. If it did not, a refused rewind would lose the source's message. With the skipping done here, the handler knows the result before it answers.

The skipping goes into `skipTo`, which asks the source for `getPosition()` after the failed seek instead of relying on `sendDataPosition_`. The source is the authority on where it stands, and a failed seek may in principle have moved it. The function then reads blocks of at most `skipBlockSize`, 16384 bytes, until the target is reached. The last block is cut to the remaining distance, so no byte that belongs to the upload is swallowed.

Take a forward-only source at position 0 with more than 40000 bytes, and a request for position 40000. Under the present lines `seek` throws, the error is stored and `CURL_SEEKFUNC_FAIL` goes back. Under the new lines the exception from `seek` is caught in `moveTo`, and if the source fills each request, `skipTo` reads 16384, 16384 and 7232 bytes. The position is then 40000, `sendDataPosition_` becomes 40000, and the handler returns `CURL_SEEKFUNC_OK` with no error stored. Sources that return less than they are asked for only need more rounds.

If the same source holds only 30000 bytes, the reads give 16384 and 13616 bytes and then 0. A count of 0 means the end, so `skipTo` returns false and `moveTo` rethrows. The caller then gets what it gets today, namely the error from `seek` and `CURL_SEEKFUNC_FAIL`. A request for position 0 on a source that already stands at 16384 does not enter the loop at all. The final comparison of position and target fails, so a rewind that the source refuses still ends in the source's own error.

That comparison covers two more cases. If the source already stands at the target, nothing is read and the move succeeds, which is right because there is nothing to do. If a faulty source reports more bytes than were asked for, the position overshoots the target and the move counts as failed. Treating it as a success would make the handler record a position that the source is not at.

Which error survives matters, because `storePendingError()` keeps the exception being handled at the time. `skipTo` is `noexcept` and turns an exception from `getPosition()` or `read()` into false. The bare `throw` in `moveTo` then rethrows the exception from `seek`, since the inner one has been fully handled by that point. I considered letting a read error through, but the seek is the operation that libcurl asked for, and its error is the one that callers receive now. Keeping it means that a failing seek changes neither its exception type nor its message.

Ownership and accounting need little care. `seekHandler` already holds its own reference in `source`, because the source may replace itself while it is being called, and both helpers work through that reference. `sendDataPosition_` is still set only after the move has succeeded, so the limit on the announced size counts from the new place whether the source jumped or was read. The skipped bytes are not counted separately, because assigning the offset already includes them. The reads receive `getResponseHeaderMap()`, which is probably what the source is also given when the body itself is read.

There is a cost: a large offset on a forward-only source means reading that many bytes inside the callback, and libcurl makes no progress meanwhile. I accept this, since the only other result is a failed transfer and any workaround would have to read the same bytes. The helpers need no state of the request, so they can sit in an unnamed namespace and the class declaration stays as it is. The opening comment says that failures of the source become abort codes, so it has to mention the refused seek that reading makes good.

A test should use a source whose `seek` always throws and which records the lengths it is asked for. It should resume an upload at 40000 and check that the body begins with the byte at that offset and that no error is thrown. A second case with a source of 30000 bytes should check that the error from `seek` arrives, and a third should do the same for a refused rewind after bytes have been read. A source that can seek should show a single `seek` call and no read before the body.

@@ -1,9 +1,11 @@
 /*
  * Carries libcurl's C callbacks into the request: each trampoline casts its data pointer back to
  * the CNetRequest and calls the matching handler. The handlers pass body bytes to the receive sink
- * and pull upload bytes from the send source, within the announced size. They also seek the source
- * when libcurl rewinds and record response header lines. Failures of sink or source are kept as
- * pendingError_ and become libcurl's abort codes; header errors are only logged.
+ * and pull upload bytes from the send source, within the announced size. They also move the source
+ * when libcurl seeks, by reading ahead where the source itself refuses to seek forward, and record
+ * response header lines. Failures of sink or source are kept as pendingError_ and become libcurl's
+ * abort codes, except for a refused seek that reading ahead makes good; header errors are only
+ * logged.
  */
 #include "request/CallbackTrampolines.h"
 #include "vantra/HTTPStatusLine.h"
@@ -12,6 +14,7 @@
 #include <kel/Log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vantra {
@@ -21,6 +24,48 @@
 using kel::P;
 using kel::String;
 using kel::TMap;
+
+namespace {
+
+/// The most bytes that are read at once from a source only to be dropped.
+constexpr unsigned int skipBlockSize = 16384;
+
+/// Reads the source up to `target` and drops the bytes. Says whether the source stands exactly there
+/// afterwards: not if it was behind `target` already, ends before it, or throws.
+bool skipTo(const P<CNetRequest::IDataSource>& source, int64 target,
+            const TMap<String, String>& responseHeaders) noexcept {
+    try {
+        // Asked of the source itself, since a seek that failed may have moved it.
+        int64 position = source->getPosition();
+        std::array<char, skipBlockSize> block{};
+        while (position < target) {
+            // The last block is cut, so that the byte at `target` is the next one to be read.
+            const int64 length = std::min<int64>(target - position, skipBlockSize);
+            const unsigned int count =
+                source->read(block.data(), static_cast<unsigned int>(length), responseHeaders);
+            if (count == 0) return false; // the source ends before the target
+            position += count;
+        }
+        return position == target;
+    } catch (...) {
+        // The caller reports the error of the seek, which is what libcurl asked for.
+        return false;
+    }
+}
+
+/// Moves the source to `target`, by its own seek or, where it refuses that, by reading ahead.
+/// @throws what the source's seek throws, if reading does not lead to `target` either.
+void moveTo(const P<CNetRequest::IDataSource>& source, int64 target,
+            const TMap<String, String>& responseHeaders) {
+    try {
+        source->seek(target);
+    } catch (...) {
+        // A source that can only be read forward, such as a pipe, still gets to a later position.
+        if (!skipTo(source, target, responseHeaders)) throw;
+    }
+}
+
+} // namespace
 
 std::size_t CNetRequest::CallbackTrampolines::write(char* data, std::size_t size, std::size_t nmemb,
                                                     void* request) noexcept {
@@ -113,6 +158,8 @@
     return count;
 }
 
+/// Also serves sources that cannot seek, as long as the new position is not behind them: a resumed upload
+/// starts further on, and the bytes before that place are read and dropped.
 int CNetRequest::seekHandler(int64 offset, int origin) noexcept {
     const P<IDataSource> source = sendDataSource_; // it may replace itself
     if (!source) return CURL_SEEKFUNC_FAIL;
@@ -134,11 +181,13 @@
         default:
             return CURL_SEEKFUNC_FAIL;
         }
-        source->seek(offset);
-        // The position follows the seek, so the size limit counts from the new place.
+        moveTo(source, offset, getResponseHeaderMap());
+        // The position follows the move, so the size limit counts from the new place. Bytes that were
+        // skipped by reading are part of the offset already.
         sendDataPosition_ = offset;
         return CURL_SEEKFUNC_OK;
     } catch (...) {
+        // For a move that failed both ways, this is the error of the source's seek.
         storePendingError();
         return CURL_SEEKFUNC_FAIL;
     }
